The paced line test promises to fail when the simulated controller hands over a character before its last bit would have arrived. Today it only times the complete answer, so a controller that delivers most of an answer far too early and holds back just the end still passes. Please check the pace throughout the answer, as it is read. Also cover a request that arrives in two pieces with a silence between them: that silence must not make the answer come sooner than the second piece and the answer need on the line. Machine load must still never cause a failure.

The header comment says that this test fails when the controller hands over a character before its last bit would have arrived. The assertion is weaker than that. ReadAnswer collects pieces until the LF, the test takes the time once in answered, and a single EXPECT_GE compares answered - sent with CharactersTime for the request and the complete answer. Only the arrival of the LF is really timed, and everything before it is unconstrained.

An example shows the gap. At 9600 baud a character of 10 bits takes about 1.04 ms. Suppose a request has 40 characters and its answer has 100, so the complete exchange needs about 145.8 ms. A faulty controller could take the request in about 41.7 ms, hand over 90 answer characters at once, and send the last ten at about 145.8 ms. The present comparison accepts that. With a check at each read, the piece that brings the total to 90 has to come no sooner than 130 characters' time, about 135.4 ms. It comes at about 41.7 ms, so the test fails as the comment promises.

The knowledge I need is already inside the read loop, because every successful read returns what has come so far. I record the accumulated size and the steady clock's time right after each append. Taking the time after the read matters: those characters were certainly delivered by then, and any delay of the test thread only makes the recorded time later. The bound is a lower one, so load still cannot break it. I could read one character at a time for finer detail, but that adds a poll and a read per character and gains little, since LinePacer hands characters over in bursts of about a millisecond anyway.

The comparison itself goes into a small helper, ExpectNoneEarly, which takes the moment of sending, the number of characters that must cross first, and the rate. For each recorded arrival it expects at least the time of those characters plus the answer so far. This replaces the old comparison without loosening it. Unless ReadAnswer gives up and returns an empty string, the loop ends only when the answer ends with the LF, so the last arrival holds the full size, and its time is taken no later than answered would be. The size check before it also guarantees that the answer is not empty, so the helper has at least one arrival to look at.

The second gap is in how the request comes in. The test writes each request with one call, so the moment of sending and the start of the line's work coincide. A sender may pause in the middle of a frame. InputComplete says that characters just read start no earlier than when they were read, so a pause should not count towards the characters after it. A controller that timed the request from its first character alone would get this wrong, and nothing in the present comparison would show it.

I therefore add a test that writes half of a request, sleeps for twice the time that half needs, and then writes the rest. The bound runs from just before the second write and counts the second piece and the answer so far. Take a 40-character request split into 20 and 20 at 9600 baud, with a 60-character answer. The silence lasts about 41.7 ms, which is as long as the full request would take. The faulty controller thinks the request is complete as the second piece goes out, and finishes the answer about 62.5 ms later. The new bound wants 80 characters' time, about 83.3 ms, so the test fails.

Measuring that exchange from the first write would be useless. The faulty controller's total is about 41.7 plus 62.5 ms, or 104.2 ms, and that is exactly what 100 characters need. The silence hides the error, which is why the clock has to start again at the second piece. If the sleep overruns on a busy machine, the second piece simply starts later and the bound moves with it.

The new test relies on the controller keeping half a frame until the rest arrives. That is probably safe, because ParseRequest wants a frame from ':' to LF and a line promises no particular split of its characters. If that assumption were wrong, ReadAnswer would give up and return an empty string, and the check for ":0124" would report it plainly instead of letting the test pass. I use 9600 baud there because the times are long enough to make an early answer obvious, while the silence still stays in the range of tens of milliseconds.

The rest is small. The sleep needs the thread header, and the opening comment should describe the check at each read and the silence inside a request. Failure messages should say how many answer characters had come and at what rate, with the exchange's own description as a scoped trace, so that an early piece can be placed within its answer. The simulator itself needs no change: its documented pacing already promises what both checks ask for.

@@ -1,6 +1,7 @@
 // The simulated controller on a paced pseudo-terminal answers no sooner
 // than a real line at that rate could carry the request in and the answer
-// out: the whole exchange takes at least both frames' time on the line. A
+// out: at each read, the request and the answer so far have had their time
+// on the line, and a silence inside the request makes up for none of it. A
 // busy machine only makes it later, so this cannot fail by load; it fails
 // when the controller hands over a character before its last bit would
 // have arrived.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ncsim/frames.h"
@@ -22,8 +24,24 @@
 
 namespace {
 
+// How much of an answer had come, and when.
+struct Arrival {
+    size_t characters;
+    std::chrono::steady_clock::time_point at;
+};
+
+// At each arrival the line had the time to carry `before` characters, sent
+// at `sent`, and then the answer so far.
+void ExpectNoneEarly(const std::vector<Arrival> &arrivals, std::chrono::steady_clock::time_point sent,
+                     size_t before, uint32_t baud) {
+    for (const Arrival &a : arrivals)
+        EXPECT_GE(a.at - sent, ncsim::CharactersTime(before + a.characters, baud))
+            << a.characters << " characters of the answer at " << baud;
+}
+
 // Reads up to the answer's LF, for at most five seconds; "" on silence.
-std::string ReadAnswer(int line) {
+// Each read adds one entry to `arrivals`.
+std::string ReadAnswer(int line, std::vector<Arrival> &arrivals) {
     std::string answer;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (answer.empty() || answer.back() != '\n') {
@@ -34,6 +52,7 @@
         const ssize_t n = read(line, buffer, sizeof buffer);
         if (n <= 0) return {};
         answer.append(buffer, size_t(n));
+        arrivals.push_back({answer.size(), std::chrono::steady_clock::now()});
     }
     return answer;
 }
@@ -74,14 +93,38 @@
         const std::string request = ncsim::NormalFrame(1, 0x24, e.payload);
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(write(line, request.data(), request.size()), ssize_t(request.size())) << e.what;
-        const std::string answer = ReadAnswer(line);
-        const auto answered = std::chrono::steady_clock::now();
+        std::vector<Arrival> arrivals;
+        const std::string answer = ReadAnswer(line, arrivals);
         ASSERT_GE(answer.size(), e.shortestAnswer) << e.what << " at " << e.baud;
         ASSERT_EQ(answer.find(":0124"), 0u) << e.what << ": " << answer;
-        EXPECT_GE(answered - sent, ncsim::CharactersTime(request.size() + answer.size(), e.baud))
-            << e.what << " at " << e.baud;
+        SCOPED_TRACE(e.what);
+        ExpectNoneEarly(arrivals, sent, request.size(), e.baud);
     }
     close(line);
 }
 
+// The request is whole only once its second piece has crossed the line,
+// however long the line was silent before that piece.
+TEST(PacedLine, ASilenceInsideARequestBringsTheAnswerNoSooner) {
+    ncsim::Options options;
+    options.lineBaud = 9600;
+    ncsim::Simulator sim(options);
+    ASSERT_TRUE(sim.StartPty()) << sim.LastError();
+    const int line = open(sim.PtyPath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    const std::string request = ncsim::NormalFrame(1, 0x24, ReadRequest(0, "\\PRG\\O0001.CNC"));
+    const std::string first = request.substr(0, request.size() / 2);
+    const std::string second = request.substr(first.size());
+    ASSERT_EQ(write(line, first.data(), first.size()), ssize_t(first.size()));
+    // About as long as the whole request takes on the line.
+    std::this_thread::sleep_for(2 * ncsim::CharactersTime(first.size(), options.lineBaud));
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(line, second.data(), second.size()), ssize_t(second.size()));
+    std::vector<Arrival> arrivals;
+    const std::string answer = ReadAnswer(line, arrivals);
+    ASSERT_EQ(answer.find(":0124"), 0u) << answer;
+    ExpectNoneEarly(arrivals, resumed, second.size(), options.lineBaud);
+    close(line);
+}
+
 }  // namespace
